The option page tests for XMPP accounts cannot tell one account from another. They work under account id 0, and the fake settings store ignores the id. A page that read or stored values under the wrong account would still pass, and a user with two accounts could then see one account's login or server on the other's page.

The tests should cover two accounts side by side. Each should store and show its own Account page, clearing one saved password should keep the other, and the Expert page should copy the server and port of its own account. The existing checks must stay as they are.

The fixture holds one `CFakeSettings` member, and its comment says that the helpers and the Load/Store calls use that store under account id 0. `Text`, `Number` and `Flag` pass a literal 0 to `GetString`, `GetDWord` and `GetByte`. These tests therefore never say anything about a second account, although the page functions take an account id as a parameter.

Passing another id in a new test would not be enough. I know that `CFakeSettings` leaves the id parameter unnamed in its getters and never uses it, and keeps all values in maps keyed by the setting name alone. Id 1 and id 2 would therefore address the same entry, and a test with two ids would be checking one shared account.

An example shows the effect. Suppose the page from `Filled` is stored for account 1, and the Account page is then loaded for account 2, which has stored nothing. With the present store the key is just `Account name` in both calls, so account 2 would show `alice`, server `example.org` and port 5223. The correct answer is an empty name, an empty server and port 5222, but the present store cannot give it.

The first need is therefore a store that respects the id. I derive `CPerAccountSettings` from `CFakeSettings` inside this file's anonymous namespace and put the id into the key. `Account name` of account 1 is kept as `1/Account name` and that of account 2 as `2/Account name`. In the example above, loading account 2 then finds no name, and the page falls back to its defaults.

The obvious alternative is to make `CFakeSettings` itself honour the id. Other tests probably share that class and may rely on one store for all ids, so changing it would reach further than this need does. Another alternative is one `CFakeSettings` object per account, but then the test would pick the store, and a page function that used the wrong id would still go unnoticed. The id has to pass through the page code and be judged at the store.

The getters need one override each, because in the base class they look up the map directly and do not go through `GetData`. On the writing side two overrides are enough. `SetDWord`, `SetWord` and `SetByte` in the base class call the virtual `SetData` with the id they received, so the key gets its prefix there exactly once. Overriding those three as well would add the prefix twice, and a stored port would then read as missing.

`GetWord` and `GetData` are overridden too, even though the helpers here use neither of them. Without them, a word written through `SetWord` would land under a key with the id, while `GetWord` would look for a key without it. A store that is consistent only for the value types in use today would be a trap for the next test.

The helpers get the account as a second parameter with the default 0. Calls such as `Text(L"Account name")` keep their form and meaning, because values stored under id 0 are read back under id 0. The result for a missing key also stays the same: `Text` gives `(none)`, `Number` gives 0 and `Flag` gives -1. The comments that mention account 0 have to be reworded, since they would no longer be true.

For a second account I want values that cannot be confused with the first. `FilledOther` starts from `Filled` and changes the name, password, server, port and SSL flag, which gives `bob`, `example.net` and port 5222 with SSL off. The resource and the saved-password flag stay shared, because the checks do not need them to differ. If the two pages had the same server or port, a value copied from the wrong account would look right.

The first new test stores account 1, checks that account 2 still shows the defaults, then stores account 2 and reads both back. It also covers the `changed` result. Storing the loaded page of account 1 again must give false, even though account 2 was written in between. If the comparison used the values of account 2, `alice` would differ from `bob` and `changed` would be true.

The password deserves its own test, because the page treats it differently from the other fields. A loaded page holds only `kJabberPasswordMask`, and storing that mask means that the stored password is kept. I clear the password of account 1 by turning `savePassword` off, then store account 2 with its mask untouched. Account 1 must read as stored but empty, and account 2 must still hold `other secret`. The check uses `empty()` on the result of `Text`, which a missing key would fail because it reads as `(none)`.

The Expert page has the most interesting case, because with `manual` off it reads the account's server and port and writes them under other keys. A wrong id could enter at the read or at the write. The new test fills both accounts and stores the Expert page for account 2. It expects `example.net` and 5222 there, while the manual flag of account 1 must still read as -1. On the present store that last check would see 0, since the flag of account 2 sits under the same key.

The same test then turns `manual` on for account 1 with `gateway.example.org` and port 443, and confirms that account 2 keeps its copied values. I set `compression` to false explicitly before the first store, which also lets me check that account 1 still loads it as true by default. I make no claim about the manual server key of account 1 before its own Expert page is stored. Whether the Account page touches that key still has to be checked, and this test does not depend on it.

The new tests expect that the page functions hand on the id they are given, which is the purpose of that parameter. I use ids 1 and 2 rather than 0 and 1, so that code falling back to a literal 0 fails as well: its values would land under `0/` and read as missing for both accounts. The tests written for account 0 run on the new store too, so they also pin that id 0 is passed through.

@@ -8,30 +8,73 @@
 
 namespace {
 
+// CFakeSettings ignores the account id, so all accounts would share their values there. This store
+// puts the id into the key: a value stored for one account reads as missing for another.
+class CPerAccountSettings : public CFakeSettings {
+public:
+    bool GetString(unsigned int id, const CJOVString& name, CJOVString& out) override
+    {
+        return CFakeSettings::GetString(id, KeyOf(id, name), out);
+    }
+    bool GetData(unsigned int id, const CJOVString& name, Bytes& out) override
+    {
+        return CFakeSettings::GetData(id, KeyOf(id, name), out);
+    }
+    bool GetDWord(unsigned int id, const CJOVString& name, unsigned long& out) override
+    {
+        return CFakeSettings::GetDWord(id, KeyOf(id, name), out);
+    }
+    bool GetWord(unsigned int id, const CJOVString& name, unsigned short& out) override
+    {
+        return CFakeSettings::GetWord(id, KeyOf(id, name), out);
+    }
+    bool GetByte(unsigned int id, const CJOVString& name, unsigned char& out) override
+    {
+        return CFakeSettings::GetByte(id, KeyOf(id, name), out);
+    }
+    void SetString(unsigned int id, const CJOVString& name, const CJOVString& value) override
+    {
+        CFakeSettings::SetString(id, KeyOf(id, name), value);
+    }
+    // The base's SetDWord, SetWord and SetByte store through SetData, so their keys get the id here.
+    void SetData(unsigned int id, const CJOVString& name, const Bytes& value) override
+    {
+        CFakeSettings::SetData(id, KeyOf(id, name), value);
+    }
+
+private:
+    // "Account name" of account 2 is kept as "2/Account name".
+    static CJOVString KeyOf(unsigned int id, const CJOVString& name)
+    {
+        const std::wstring key = std::to_wstring(id) + L"/" + std::wstring(name.Data(), name.GetLength());
+        return CJOVString(key.c_str());
+    }
+};
+
 class OptionsPageValuesTest : public ::testing::Test {
 protected:
-    // Reads a string setting of account 0 and returns "(none)" when the key was never written, so
+    // Reads a string setting of the account and returns "(none)" when the key was never written, so
     // a test can tell a missing setting from one stored as empty; a null buffer reads as an empty
     // string.
-    std::wstring Text(const wchar_t* key)
+    std::wstring Text(const wchar_t* key, unsigned int account = 0)
     {
         CJOVString value;
-        if (!m_settings.GetString(0, CJOVString(key), value))
+        if (!m_settings.GetString(account, CJOVString(key), value))
             return L"(none)";
         return std::wstring(value.Data() ? value.Data() : L"", value.GetLength());
     }
     // The result of GetDWord is ignored, so a missing key reads as 0 here.
-    unsigned long Number(const wchar_t* key)
+    unsigned long Number(const wchar_t* key, unsigned int account = 0)
     {
         unsigned long value = 0;
-        m_settings.GetDWord(0, CJOVString(key), value);
+        m_settings.GetDWord(account, CJOVString(key), value);
         return value;
     }
     // Returns -1 when the byte was never written, so "not stored" is distinct from "stored as 0".
-    int Flag(const wchar_t* key)
+    int Flag(const wchar_t* key, unsigned int account = 0)
     {
         unsigned char value = 0;
-        return m_settings.GetByte(0, CJOVString(key), value) ? value : -1;
+        return m_settings.GetByte(account, CJOVString(key), value) ? value : -1;
     }
     // A complete, valid Account page: SSL on with port 5223, the port PortForSsl(true) gives.
     // Tests change one field of it and keep the rest valid.
@@ -48,9 +91,21 @@
         return values;
     }
 
-    // Every helper and every Load/Store call in these tests uses this one store, always under
-    // account id 0.
-    CFakeSettings m_settings;
+    // A second valid page for the tests of two accounts: another login and server, and SSL off.
+    AccountPageValues FilledOther()
+    {
+        AccountPageValues values = Filled();
+        values.name = CJOVString(L"bob");
+        values.password = CJOVString(L"other secret");
+        values.server = CJOVString(L"example.net");
+        values.port = CJOVString(L"5222");
+        values.ssl = false;
+        return values;
+    }
+
+    // Every helper and every Load/Store call in these tests uses this one store. Tests of a single
+    // account use id 0, tests of two accounts use ids 1 and 2.
+    CPerAccountSettings m_settings;
 };
 
 } // namespace
@@ -116,6 +171,48 @@
     // With "Save password" off the password is written as an empty string, not removed: Text gives
     // "" and not "(none)".
     EXPECT_EQ(Text(L"Account password"), L"");
+}
+
+TEST_F(OptionsPageValuesTest, TwoAccountsStoreAndShowTheirOwnAccountPages)
+{
+    AccountPageValues first = Filled();
+    EXPECT_FALSE(StoreAccountPage(first, m_settings, 1, nullptr).failed);
+    // Account 2 has stored nothing yet, so it shows the defaults and not account 1's values.
+    AccountPageValues untouched = LoadAccountPage(m_settings, 2, false);
+    EXPECT_EQ(untouched.name.GetLength(), 0);
+    EXPECT_EQ(untouched.server.GetLength(), 0);
+    EXPECT_TRUE(untouched.port == CJOVString(L"5222"));
+
+    AccountPageValues second = FilledOther();
+    EXPECT_FALSE(StoreAccountPage(second, m_settings, 2, nullptr).failed);
+    EXPECT_EQ(Text(L"Account name", 1), L"alice");
+    EXPECT_EQ(Text(L"Account name", 2), L"bob");
+    EXPECT_EQ(Number(L"Account port", 1), 5223u);
+    EXPECT_EQ(Number(L"Account port", 2), 5222u);
+
+    AccountPageValues shown = LoadAccountPage(m_settings, 1, true);
+    EXPECT_TRUE(shown.name == CJOVString(L"alice"));
+    EXPECT_TRUE(shown.server == CJOVString(L"example.org"));
+    // Compared with account 1's own values nothing changed, though account 2 was stored since.
+    bool changed = true;
+    EXPECT_FALSE(StoreAccountPage(shown, m_settings, 1, &changed).failed);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(OptionsPageValuesTest, ClearingOneAccountsPasswordKeepsTheOthers)
+{
+    AccountPageValues first = Filled();
+    AccountPageValues second = FilledOther();
+    EXPECT_FALSE(StoreAccountPage(first, m_settings, 1, nullptr).failed);
+    EXPECT_FALSE(StoreAccountPage(second, m_settings, 2, nullptr).failed);
+
+    first.savePassword = false;
+    EXPECT_FALSE(StoreAccountPage(first, m_settings, 1, nullptr).failed);
+    // The untouched mask keeps account 2's own password.
+    AccountPageValues shown = LoadAccountPage(m_settings, 2, true);
+    EXPECT_FALSE(StoreAccountPage(shown, m_settings, 2, nullptr).failed);
+    EXPECT_TRUE(Text(L"Account password", 1).empty());
+    EXPECT_EQ(Text(L"Account password", 2), L"other secret");
 }
 
 TEST_F(OptionsPageValuesTest, APortOutsideOneTo65535IsRefusedBeforeAnythingIsStored)
@@ -194,3 +291,31 @@
     // The stored number comes back as text in the port field.
     EXPECT_TRUE(loaded.port == CJOVString(L"443"));
 }
+
+TEST_F(OptionsPageValuesTest, TheExpertPageCopiesTheServerAndPortOfItsOwnAccount)
+{
+    AccountPageValues first = Filled();
+    AccountPageValues second = FilledOther();
+    EXPECT_FALSE(StoreAccountPage(first, m_settings, 1, nullptr).failed);
+    EXPECT_FALSE(StoreAccountPage(second, m_settings, 2, nullptr).failed);
+
+    ExpertPageValues expert;
+    expert.manual = false;
+    expert.compression = false;
+    EXPECT_FALSE(StoreExpertPage(expert, m_settings, 2).failed);
+    EXPECT_EQ(Text(L"Manual connection server", 2), L"example.net");
+    EXPECT_EQ(Number(L"Manual connection port", 2), 5222u);
+    // Account 1's Expert page was never stored: no flag, and compression still on by default.
+    EXPECT_EQ(Flag(L"Manual connection settings", 1), -1);
+    EXPECT_TRUE(LoadExpertPage(m_settings, 1).compression);
+
+    expert.manual = true;
+    expert.server = CJOVString(L"gateway.example.org");
+    expert.port = CJOVString(L"443");
+    EXPECT_FALSE(StoreExpertPage(expert, m_settings, 1).failed);
+    EXPECT_EQ(Text(L"Manual connection server", 1), L"gateway.example.org");
+    // Account 2 keeps what it copied.
+    EXPECT_EQ(Text(L"Manual connection server", 2), L"example.net");
+    EXPECT_EQ(Number(L"Manual connection port", 2), 5222u);
+    EXPECT_FALSE(LoadExpertPage(m_settings, 2).manual);
+}
